The name tag of the Orvane overlay is tested with a single talking character at index 0, so drawing code that ignored which character is tagged would still pass. Add coverage with several characters at different depths, checking that the tag shows the selected one's name at that one's height, and that a selected character behind the pivot gets no tag even when others stand in front.

TheNameTagAboveTheCharacter puts one entry into each of sn_x, sn_y, sn_z and sn_name, sets ov_tag_i to 0 and expects two recorded texts. With one character, index 0 is both the selected entry and the only entry. Code that always reads item 0, or that takes the name from one index and the position from another, gives the same picture there. The test therefore pins the projection but says nothing about the selection, which is the reason ov_tag_i exists.

I want a scene where every wrong choice of index shows. Three characters do that: "Ada" at z = -1, "Bo" at z = 10 and "Cleo" at z = 20. The depth is z + 0.5, so "Ada" is behind the pivot at -0.5, while the other two have depths of 10.5 and 20.5. Putting the character without a tag first matters, because code stuck on item 0 then draws no tag at all and fails on the count of texts, before any coordinate is compared.

The expected height is 360 + f * -7 / depth, with f = 640 / tan(0.349066), which is about 1758.4. For index 1 this gives about -812.3 and for index 2 about -240.4, so a name paired with the wrong depth is far outside the 1e-9 tolerance. Both heights lie above the top of the viewport. That is fine for the recording raster, which notes the call wherever it lands, and index 1 uses the same z of 10 as the existing single-character scene. I leave the horizontal position out of the new case: all three characters stand at x = 0, so apart from the width of the name it would not help to tell them apart.

The last step selects index 0 while two other characters are in front. Only one text should remain, which is probably the score line that the overlay draws during play. This differs from moving a lone character behind the pivot, because a fallback to some other visible character would now be noticed. I clear the recorded calls before each drawing, since the raster keeps adding to the same vector and the counts would otherwise include earlier frames.

Building this scene takes four list writes per character, and the lists must stay the same length for an index to mean the same character in each. I prefer a small helper in the OrvaHud fixture that takes the depth and the name and writes 0 for x and y. The existing test can use it too, with 10 and "Ada", and its lists end up with the same contents as today. Repeating the four writes three times would hide the two values that matter. Extending the existing test instead would mix the projection with the selection, so a separate test gives a clearer failure. Nothing in the overlay itself has to change.

@@ -16,6 +16,13 @@
     }
     std::vector<host::RasterCall> texts() { return raster.of("text"); }
     std::vector<host::RasterCall> rects() { return raster.of("rect"); }
+    // Adds a talking character at x = 0, y = 0: one entry in each list that the name tag reads.
+    void add_character(double z, std::string_view name) {
+        push(k::sn_x, {0});
+        push(k::sn_y, {0});
+        push(k::sn_z, {z});
+        rt::list_push(k::sn_name, rt::text(name));
+    }
 };
 
 // A speed of 10 would turn the stars during play, so an unchanged angle shows that the state is
@@ -140,10 +147,7 @@
 // half view angle of 20 degrees over half the screen width. At z = -1 the depth is -0.5, and
 // dividing by it would mirror the tag onto the screen.
 TEST_F(OrvaHud, TheNameTagAboveTheCharacter) {
-    push(k::sn_x, {0});
-    push(k::sn_y, {0});
-    push(k::sn_z, {10});
-    rt::list_push(k::sn_name, rt::text("Ada"));
+    add_character(10, "Ada");
     rt::put(k::ov_tag_i, 0);
     orva_hud(0, 0, 1280, 720);
     ASSERT_EQ(texts().size(), 2u);
@@ -159,6 +163,34 @@
     EXPECT_EQ(texts().size(), 1u);
 }
 
+// ov_tag_i selects the character, and both the name and the depth (z + 0.5) are that one's. The
+// first character is behind the pivot, so reading item 0 regardless would draw no tag.
+TEST_F(OrvaHud, TheNameTagBelongsToTheSelectedCharacter) {
+    add_character(-1, "Ada");
+    add_character(10, "Bo");
+    add_character(20, "Cleo");
+    struct Case {
+        double index;
+        const char* name;
+        double depth;
+    };
+    double f = 640 / std::tan(0.349066);
+    for (Case c : {Case{1, "Bo", 10.5}, Case{2, "Cleo", 20.5}}) {
+        raster.calls.clear();
+        rt::put(k::ov_tag_i, c.index);
+        orva_hud(0, 0, 1280, 720);
+        ASSERT_EQ(texts().size(), 2u) << c.name;
+        host::RasterCall tag = texts()[1];
+        EXPECT_EQ(tag.text, c.name);
+        EXPECT_NEAR(tag.args[2], 360 + f * -7 / c.depth, 1e-9) << c.name;
+    }
+    // The selected one is behind: the others in front do not take over its tag.
+    raster.calls.clear();
+    rt::put(k::ov_tag_i, 0);
+    orva_hud(0, 0, 1280, 720);
+    EXPECT_EQ(texts().size(), 1u);
+}
+
 // The stars turn by twice the speed in degrees per second: 10 * 2 * 0.016 = 0.32 degrees, stored
 // in radians. The angle accumulates, so a ball at rest leaves it where it was.
 TEST_F(OrvaHud, ThePlayStarsTurnWithTheBallsSpeed) {
